The Jira end-to-end test that lists, creates, finds, updates and reads back an issue is hard to follow, because most of its opening lines only unwrap results. Each of its eight operations is stored in a variable and checked for success before its value is looked at. The issue's title and description are also typed out twice, once where they are sent and once where they are expected back, so the two can drift apart. Please remove this repetition. The same operations must run in the same order, and a failed one must still stop the test and show its error and line.

The test that walks through an issue's life calls the connector eight times, and it handles every outcome in the same way. It stores the Result in a variable, writes ASSERT_TRUE on it with the error streamed in, and then dereferences it to reach the JSON. That makes two lines of ceremony per operation before the line that says what is expected. With sites, projects and types in a row, the actual expectations are a minority of the text.

The second repetition is the content of the issue. The call helper sets the title to "Acuerdo de la junta" and the description to "Revisar el presupuesto.", a blank line and kMarker. The end of the test spells both out again as the expected summary and description. The point of those checks is that what was sent comes back, yet nothing in the code says that the two copies are meant to be the same text.

For the content, I name the title and the description once, next to kMarker, and use these constants on both sides. Both stay std::string values like kMarker. kDescription is built from kMarker and is defined after it in the same translation unit, so the order of initialisation is safe. The description check already compares JSON with a std::string, so comparing the summary with one brings in no new kind of comparison.

For the unwrapping, I want a fixture member that runs an operation and hands back its value directly. The difficulty is that ASSERT_TRUE returns from the enclosing function without a value, so it only compiles in a function that returns void. A member that returns ordered_json therefore cannot assert in the usual way, and it has to stop the test by some other means.

One alternative is to report with EXPECT_TRUE and return an empty JSON value, as seen does when its request fails. I reject it here because the test would carry on after a failure. A failed create, for example, would go on to the key check with a null value, and only the assertion there would keep the later operations from running against an issue that does not exist. Today the test ends at the first operation that fails, and I do not want to loosen that.

Another alternative is a void member with an output parameter, with each use wrapped in ASSERT_NO_FATAL_FAILURE. It keeps the ordinary assertions, but every operation then needs a declared variable and a wrapped call, which is as much ceremony as before. A macro would also work, but it is a heavy tool for one test body when a plain function can do the job.

So value_of throws a std::runtime_error when the operation fails. With its default settings, Google Test catches an exception that leaves a test body, reports its text as a failure and still runs TearDown, so the account's stored items are removed as before. Exceptions are already in use in the test support code: TempDir throws the same type when it cannot make its folder.

A plain exception would lose one thing that ASSERT_TRUE gives for free, namely the line of the failing operation. This matters because "find" runs twice, once before the creation and once after it, so the operation's name alone would not tell which of the two failed. I therefore give value_of a std::source_location parameter whose default is the current location. Such a default argument is evaluated where the function is called, so it records the line in the test and not the line in the helper. The code base already relies on std::expected, so the language version is recent enough for it.

Take the second "find" failing with an error whose text is "[CODE] message". Under the present lines, ASSERT_TRUE(found) fails at its own line, prints that text and returns from the test. Under the new lines, the exception's text is "find at line N: [CODE] message", where N is the line of that second search, and the test ends there too. When the search succeeds with one issue, both forms compare a size of 1 with 1u and go on.

The content can be followed in the same way. If someone changes the title in call to another text today, the issue comes back with the new title, and the summary check fails because it still expects "Acuerdo de la junta". With kTitle on both sides, the same change needs one place and the check goes on comparing what was sent with what was read. The check loses no strength, since the answer still comes from the server process.

Several values are used only once, so they need no variable at all: the project key, the number of issue types, both search results and the null answer of the update can be checked directly on the returned value. The temporary JSON lives until the end of the full expression, so a reference into it is valid while the comparison runs. The sites, the created issue and the issue read back keep their variables, because more than one statement looks at them. The sequence must stay sites, projects, types, find, create, find, update and issue, because the test also looks at what the server recorded.

I leave call as it is apart from the two constants, because a test that expects a refusal needs the error itself and not an exception. The description above the fixture names the helpers that the tests go through, so it has to mention the new one. No new test case is needed, since every present expectation remains and exercises the helper on its successful path. What I would still check by hand is the failing path: asking for one operation with a wrong token should produce a report that names the operation, its line and the error text.

@@ -3,6 +3,9 @@
 // build's Atlassian address through the HTTP client's test settings: an
 // HTTPS stand-in on loopback whose certificate authority alone is trusted.
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <stdexcept>
 
 #include "base/url.h"
 #include "core/keyring_entry.h"
@@ -24,9 +27,13 @@
 // both the answers and the messages the server recorded. The fixture makes certificates for the
 // real address's host, starts the server with them and a known token, redirects the HTTP client to
 // its port, and stores the same token for the test account. Each test then goes through call,
-// which sends one operation with fixed content, and seen, which fetches the server's record over
-// the same client settings.
+// which sends one operation with fixed content, or value_of, which does the same for an operation
+// that has to succeed, and through seen, which fetches the server's record over the same client
+// settings.
 const std::string kMarker = "savrun-7c9e6679-7425-40de-944b-e07fc1f90ae7";
+// What call sends as the issue's content, and so what the issue must hold when it is read back.
+const std::string kTitle = "Acuerdo de la junta";
+const std::string kDescription = "Revisar el presupuesto.\n\n" + kMarker;
 
 class JiraSdkTest : public ::testing::Test {
 protected:
@@ -58,10 +65,22 @@
     Result<ordered_json> call(std::string operation, std::string issue_key = {}) {
         auto r = testing::jira_request(std::move(operation));
         r.issue_key = std::move(issue_key);
-        r.title = "Acuerdo de la junta";
-        r.description = "Revisar el presupuesto.\n\n" + kMarker;
+        r.title = kTitle;
+        r.description = kDescription;
         r.marker = kMarker;
         return jira_call(connector_, slots_, r, me_);
+    }
+
+    // The value of an operation that has to succeed. A failure is thrown, because ASSERT_TRUE cannot
+    // be used in a function that returns a value. The exception ends the test, and its text names
+    // the operation and the line that asked for it.
+    ordered_json value_of(const std::string& operation, const std::string& issue_key = {},
+                          std::source_location from = std::source_location::current()) {
+        auto result = call(operation, issue_key);
+        if (!result)
+            throw std::runtime_error(operation + " at line " + std::to_string(from.line()) + ": " +
+                                     result.error().into_string());
+        return *std::move(result);
     }
 
     json seen() {
@@ -86,44 +105,31 @@
 };
 
 TEST_F(JiraSdkTest, ListsCreatesFindsUpdatesAndReadsBackAnIssue) {
-    auto sites = call("sites");
-    ASSERT_TRUE(sites) << sites.error();
-    ASSERT_TRUE(sites->is_array());
-    EXPECT_EQ((*sites)[0]["id"], "cloud-1");
-    auto projects = call("projects");
-    ASSERT_TRUE(projects) << projects.error();
-    EXPECT_EQ((*projects)["values"][0]["key"], "PROJ");
-    auto types = call("types");
-    ASSERT_TRUE(types) << types.error();
-    EXPECT_EQ((*types)["issueTypes"].size(), 2u);
+    auto sites = value_of("sites");
+    ASSERT_TRUE(sites.is_array());
+    EXPECT_EQ(sites[0]["id"], "cloud-1");
+    EXPECT_EQ(value_of("projects")["values"][0]["key"], "PROJ");
+    EXPECT_EQ(value_of("types")["issueTypes"].size(), 2u);
 
     // Searching before anything is created shows that the marker is not there yet, so the single
     // match later must be the issue created in between.
-    auto none = call("find");
-    ASSERT_TRUE(none) << none.error();
-    EXPECT_EQ(*none, ordered_json::parse(R"({"issues":[]})"));
-    auto created = call("create");
-    ASSERT_TRUE(created) << created.error();
-    ASSERT_TRUE((*created)["key"].is_string());
-    const std::string key = (*created)["key"];
+    EXPECT_EQ(value_of("find"), ordered_json::parse(R"({"issues":[]})"));
+    auto created = value_of("create");
+    ASSERT_TRUE(created["key"].is_string());
+    const std::string key = created["key"];
     // The prefix "PROJ-" has 5 characters; the size check is needed because all_of is true for an
     // empty range and would accept a key with no digits.
     EXPECT_TRUE(key.starts_with("PROJ-") && key.size() > 5 &&
                 std::all_of(key.begin() + 5, key.end(), [](char c) { return c >= '0' && c <= '9'; }))
         << key;
-    auto found = call("find");
-    ASSERT_TRUE(found) << found.error();
-    EXPECT_EQ((*found)["issues"].size(), 1u);
+    EXPECT_EQ(value_of("find")["issues"].size(), 1u);
 
-    auto updated = call("update", key);
-    ASSERT_TRUE(updated) << updated.error();
     // An update answers null, so the issue is read afterwards to learn whether the text arrived.
-    EXPECT_TRUE(updated->is_null());
-    auto issue = call("issue", key);
-    ASSERT_TRUE(issue) << issue.error();
-    EXPECT_EQ((*issue)["key"], key);
-    EXPECT_EQ((*issue)["fields"]["summary"], "Acuerdo de la junta");
-    EXPECT_EQ((*issue)["fields"]["description"], "Revisar el presupuesto.\n\n" + kMarker);
+    EXPECT_TRUE(value_of("update", key).is_null());
+    auto issue = value_of("issue", key);
+    EXPECT_EQ(issue["key"], key);
+    EXPECT_EQ(issue["fields"]["summary"], kTitle);
+    EXPECT_EQ(issue["fields"]["description"], kDescription);
 
     // What the server saw: {} for the sites' tool, the exact JQL, and the
     // negotiated version on every request after initialize.
